The Rooftile dialog tests don't notice when a scripted action can't be carried out. The stand-in ends the dialog and records an error, but a run that expects success never looks at it, so a broken script appears later as a puzzling mismatch or not at all. Such a run should fail at once, giving the recorded error and the script. Where a refusal is expected, the check should not be satisfied merely because the script leaves the dialog open. Reading an item when no dialog has opened should also fail with a clear message.

Run queues a script, calls DGModalDialog and returns its result, and that is all it does. The stand-in never throws through the add-on's frames. When an action can't be taken, it ends the dialog and keeps the error until somebody calls TakeScriptError. Run does not call it, so each test would have to remember to ask, and the ones I am looking at ask only where they expect an error.

The cost shows in the second run of the tile type test, which picks colour row 2, then kDuna, then clicks OK, and drops the return value. If the first pick were refused, the dialog would end there, and the reader would see a failure about the flags in TileChoiceFlagged. Nothing would say that the script had stopped at its first action. The check that fam still reads "read" would even pass, because a dialog that ends early stores nothing either.

The natural place for the check is Run itself, because it then covers the calls that expect a clean script without anyone having to remember it. I considered a check in TearDown, but by then the error is detached from the run that caused it, and a test with several runs gives no hint which one it was. Adding a TakeScriptError check after each call would work, but it repeats the same line and is forgotten in the next test.

Once Run rejects errors, the runs that are supposed to be refused need their own entry point. I give them ExpectRefused, and both helpers share RunScript, which queues the script and opens the dialog. RunScript also drops any error recorded earlier. TakeScriptError returns the first error since its last call, so an old one would otherwise be blamed on the wrong script, or would satisfy an expected refusal that did not happen.

The expected refusals have a weakness of their own. The script that sets kPenControl to 300.0 has no further action, so nothing in it closes the dialog. If the control accepted 300.0, the stand-in would probably still record an error, because the script runs out while the dialog is open. The present EXPECT_NE would then pass for the wrong reason, and the same holds for layer 42.0. ExpectRefused therefore adds a click on Cancel at the end. If the value is refused, there is an error as before. If it is accepted, Cancel closes the dialog cleanly, no error is recorded, and the check fails.

A failure raised inside a helper carries the helper's line number, which is of little use when a test runs the dialog several times. So the message contains the script as text. For the pen case, it reads "item 14 set to 300.000000, item 2 clicked", since kPenControl is 14 and kRooftileCancel is 2. At present the same failure says only that an empty optional was not expected to be empty. Describe spells out clicks, row selections and number entries, and for another kind of action it still names the item. The text has to be built before the actions are moved into the queue.

In the snow guard test, the script has two actions, and an error alone does not say which of them was refused. The comment there claims that it is the click on OK. I add a check that the foil pop-up ends on kSupra, which shows that the pick went through and leaves OK as the refused action. The existing check that OK is disabled stays next to it.

Two runs also drop a return value on which the test's comments rely. The tile type test speaks of the moment when OK was clicked, and the missing layer test says that the change remains even after Cancel. Comparing the results with kRooftileOk and kRooftileCancel makes those statements checked facts. The handler closes with exactly these values, so both comparisons hold today.

Item has a related gap. It calls back() on the dialog history and indexes the items without a check, so a dialog that never opened leads to undefined behaviour, possibly a crash of the whole test program. An ASSERT macro is no option in a function that returns a reference. Throwing a std::logic_error with a clear text fits better, because GoogleTest by default reports an uncaught exception as a failure of that one test. For the index, at() is enough, as a wrong item number is then a std::out_of_range instead of a stray read.

None of this touches the dialog or the stand-in. The point to pin down is that valid scripts still pass through Run silently, while the three refused ones, OK on a disabled button, pen 300.0 and layer 42.0, go through ExpectRefused. The other scripts probably contain just actions that the dialog accepts, since their tests check what those actions lead to. Running the suite will confirm that, and a script that does fail there would be exactly the hidden mistake this is meant to expose.

@@ -66,14 +66,49 @@
         CHCopyC("hfracs", tileSettings.hofogas, sizeof tileSettings.hofogas);
     }
 
-    // userData chooses the title: 1 shows message 7, 0 shows "Properties/Selection".
-    Int16 Run(std::vector<A> actions, DGUserData userData = 0) {
+    // The actions as text, for the failure messages.
+    static std::string Describe(const std::vector<A>& actions) {
+        std::string text;
+        for (const A& action : actions) {
+            if (!text.empty()) text += ", ";
+            text += "item " + std::to_string(action.item);
+            if (action.kind == A::Click) text += " clicked";
+            if (action.kind == A::SelectRow) text += " set to row " + std::to_string(action.row);
+            if (action.kind == A::SetValue) text += " set to " + std::to_string(action.value);
+        }
+        return text;
+    }
+    // Opens the dialog with the script and leaves a script error for the caller to take. An error
+    // from before is dropped, so that the one taken afterwards belongs to this script.
+    Int16 RunScript(std::vector<A> actions, DGUserData userData) {
+        standin::TakeScriptError();
         standin::QueueDialogScript({kRooftileDialogId, std::move(actions)});
         return DGModalDialog(ACAPI_GetOwnResModule(), kRooftileDialogId, ACAPI_GetOwnResModule(),
                              RooftileDialog_Handler, userData);
     }
+    // For scripts that the dialog has to take as a whole: a script error fails the test.
+    // userData chooses the title: 1 shows message 7, 0 shows "Properties/Selection".
+    Int16 Run(std::vector<A> actions, DGUserData userData = 0) {
+        const std::string script = Describe(actions);
+        const Int16 result = RunScript(std::move(actions), userData);
+        if (const std::optional<std::string> error = standin::TakeScriptError())
+            ADD_FAILURE() << "The dialog script failed: " << *error << "\nScript: " << script;
+        return result;
+    }
+    // For scripts with an action that the dialog must not take. Cancel is clicked at the end, so
+    // the error can't come from a dialog that the script merely left open.
+    void ExpectRefused(std::vector<A> actions) {
+        actions.push_back(A(A::Click, kRooftileCancel));
+        const std::string script = Describe(actions);
+        RunScript(std::move(actions), 0);
+        EXPECT_NE(standin::TakeScriptError(), std::nullopt) << "No action was refused.\nScript: " << script;
+    }
+    // Throws when there is no such item, as a reference has to be returned.
     const standin::ItemState& Item(Int16 number) const {
-        return standin::DialogHistory().back().items[number - 1];
+        const std::vector<standin::DialogRecord>& dialogs = standin::DialogHistory();
+        if (dialogs.empty())
+            throw std::logic_error("No dialog has opened, asked for item " + std::to_string(number));
+        return dialogs.back().items.at(number - 1);
     }
     // Rows count from 1. The 0.0 and the empty text fill parameters that a row selection does not
     // need.
@@ -152,7 +187,8 @@
     EXPECT_FALSE(TileChoiceFlagged());
 
     // A colour clicked before the change: the list was modified, so OK flags the tile choice.
-    Run({Pick(kTileColorList, 2), Pick(kTileTypePopUp, kDuna), A(A::Click, kRooftileOk)});
+    EXPECT_EQ(Run({Pick(kTileColorList, 2), Pick(kTileTypePopUp, kDuna), A(A::Click, kRooftileOk)}),
+              kRooftileOk);
     // Flags and values part here: the flags are set, while fam still holds the marker because no
     // colour was selected when OK was clicked.
     EXPECT_STREQ(tileSettings.fam, "read");
@@ -163,8 +199,9 @@
     // valassz is the first snow guard entry, which does not count as a choice. Picking a foil does
     // not change that, so the click on OK hits a disabled item and leaves a script error.
     CHCopyC("valassz", tileSettings.hofogas, sizeof tileSettings.hofogas);
-    Run({Pick(kFoilPopUp, kSupra), A(A::Click, kRooftileOk)});
-    EXPECT_NE(standin::TakeScriptError(), std::nullopt); // OK was disabled
+    ExpectRefused({Pick(kFoilPopUp, kSupra), A(A::Click, kRooftileOk)});
+    // The foil was taken, so the refused action is the click on OK.
+    EXPECT_EQ(Item(kFoilPopUp).selectedRow, kSupra);
     EXPECT_FALSE(Item(kRooftileOk).enabled);
 
     // Going to row 3 and back to row 1 must disable OK again; the state follows the present row,
@@ -317,10 +354,8 @@
     EXPECT_EQ(tileSettings.modified.pen1, 1);
 
     // Host controls take only the host's pens and layers.
-    Run({A(A::SetValue, kPenControl, 300.0)});
-    EXPECT_NE(standin::TakeScriptError(), std::nullopt);
-    Run({A(A::SetValue, kLayerControl, 42.0)});
-    EXPECT_NE(standin::TakeScriptError(), std::nullopt);
+    ExpectRefused({A(A::SetValue, kPenControl, 300.0)});
+    ExpectRefused({A(A::SetValue, kLayerControl, 42.0)});
     ExpectNothingLeaked();
 }
 
@@ -328,7 +363,7 @@
     // The project has no layer 42. The dialog falls back to 1 and writes that to the settings on
     // opening, so the change remains even after Cancel.
     tileSettings.layer = 42;
-    Run({A(A::Click, kRooftileCancel)});
+    EXPECT_EQ(Run({A(A::Click, kRooftileCancel)}), kRooftileCancel);
     EXPECT_EQ(Item(kLayerControl).value, 1.0);
     EXPECT_EQ(tileSettings.layer, 1);
 }
